The install prompt tests always hand the prompt the same lessons folder, so they would pass even if it used a fixed path instead of the folder it is given. They also never ask the prompt which installer it has chosen, although it reports that by name.

Let a test pick the lessons folder, with today's folder as the default. Check that both installers start from the given folder, including one with a space and Chinese characters, and that a failed start's message names the file there. Check the reported choice as well, including after a second load.

The fake window hands the prompt its ports through MakePorts(), and the `.lessonsFolder` field there is always filled from the constant kLessonsFolder. The other things a test wants to vary are plain members of FakePromptWindow: dontRemindChecked and startOutcome. The folder is the one input of this kind that a test cannot change without altering the ports after MakePorts() has built them.

That leaves a weakness in what the checks prove. The choice test looks for "start /opt/orvanta/" followed by the installer's name, and the failed-start test looks for "/opt/orvanta/flashplayer1.exe" in the message. Both strings agree with the single folder the fake supplies. A prompt that ignored its port and held "/opt/orvanta" as a literal would satisfy them just as well as one that really uses the folder.

The second gap concerns InstallerFile(). The prompt's header declares it as the file name of the chosen installer, at the top of the lesson tree. The tests learn the choice only indirectly, by clicking Install and reading the start entry from the log. If the accessor returned a full path, or a name that lagged behind the focus, these checks would not notice, because they look only at what reaches the shell.

For the folder, I follow the pattern the fake already has and give it a lessonsFolder member that defaults to kLessonsFolder. Tests that do not mention the folder keep getting "/opt/orvanta", so their expected strings stay valid. Giving MakePorts() a parameter would also work, but the fake would then be steered in two different ways. Overwriting the field in the returned InstallPromptPorts would need no new member, yet each test would have to unpack the ports for one value.

The member has one trap that deserves a comment. The ports hold lessonsFolder as a QString by value, while the view, shell, messages and settings are references. dontRemindChecked and startOutcome can therefore be changed after the prompt exists, but a new folder set at that point would have no effect. A test has to assign it before it calls MakePorts(), and the comment on the member says so.

A concrete input shows the difference. With Option2 focused, the fake today always leads to "start /opt/orvanta/flashplayer2.exe", whether the prompt reads the port or not. With lessonsFolder set to "/srv/课程 2", the same steps must log "start /srv/课程 2/flashplayer2.exe". A prompt with a fixed folder would still log the /opt/orvanta path, and the comparison would fail.

I use two folders for the successful start. "/srv/lessons" is the plain case and shows that the path follows the port. "/srv/课程 2" adds a space and non-ASCII characters, which are realistic in a folder of Chinese lessons and are the characters that quoting or a narrow conversion would damage. Shell::StartProgram takes a path rather than a command line, so the expected text has no quotes. Neither folder ends in a separator, because the port's contract excludes one.

Each folder is combined with both options, and each combination gets its own window and prompt, since a prompt that has installed successfully is told to end and ignores later clicks. I compare the complete log instead of searching for the start entry. That way a second start from some other folder would also be caught, and the cue, the stored answer and the closing steps are confirmed to be the same wherever the lessons live.

The failed start needs its own case, because the path appears there a second time, in the text shown to the user. A prompt could start the right file and still name a wrong one in the message. I run Missing and Refused with the folder "/srv/课程 2" and Option2, then require the same path in both the start entry and the message. The check that the log has exactly three entries is fatal, because entries 1 and 2 are indexed afterwards.

For the reported choice, the best place is the existing table of focus sequences, between the focus changes and the click. For the sequence Option2 then Option1, InstallerFile() must give "flashplayer1.exe" before anything has been started, and the start entry then has to agree with it. I also ask for the name in the check-box test once the box is checked, and after a failed start, where the choice must still be "flashplayer1.exe" on both passes.

Loading gets a separate test. The header says that the window's load makes the first installer the choice, but a prompt that set this only in its constructor would look the same after a single load. Focusing Option2, confirming "flashplayer2.exe", loading again and expecting "flashplayer1.exe" separates the two. The confirmation in the middle is fatal, because without it the last expectation could hold simply because the focus change had done nothing. A click afterwards confirms that the first installer is the one started and that the second is not.

I deliberately leave some questions alone. The header does not say what InstallerFile() returns once the program has been told to end, or whether a focus change still counts then, so a check on either would pin down an accident. The new expectations rest on the declared contracts and on behaviour the present checks already require, so the prompt itself should need no change. No new include is needed either, since std::pair and the Qt string types are already in use here.

@@ -21,9 +21,12 @@
 const QString kLessonsFolder = QStringLiteral("/opt/orvanta");
 
 // One object answers for the view, the shell and the message boxes. Tests steer the prompt through
-// `dontRemindChecked` and `startOutcome`, then read `log`.
+// `lessonsFolder`, `dontRemindChecked` and `startOutcome`, then read `log`.
 class FakePromptWindow final : public InstallPromptView, public Shell, public MessageBoxService {
  public:
+  // Copied into the ports, unlike the other two, so a test that wants another folder sets it before
+  // it calls MakePorts().
+  QString lessonsFolder = kLessonsFolder;
   bool dontRemindChecked = false;
   StartOutcome startOutcome = StartOutcome::Started;
   QStringList log;
@@ -35,7 +38,7 @@
   // and must not move.
   InstallPromptPorts MakePorts() {
     return {
-        .lessonsFolder = kLessonsFolder,
+        .lessonsFolder = lessonsFolder,
         .view = *this,
         .shell = *this,
         .messages = *this,
@@ -98,15 +101,30 @@
     InstallPrompt chooser(fresh.MakePorts());
     chooser.Load();
     for (InstallerOption option : c.focus) chooser.OptionGotFocus(option);
+    // The prompt names its choice before anything is started.
+    EXPECT_EQ(chooser.InstallerFile(), c.installer) << "after " << c.focus.size() << " focus changes";
     chooser.Click(PromptButton::Install);
     EXPECT_TRUE(fresh.log.contains("start /opt/orvanta/" + c.installer))
         << c.installer.toStdString() << " after " << c.focus.size() << " focus changes";
   }
 }
 
+TEST_F(InstallPromptTest, LoadingAgainMakesTheFirstInstallerTheChoice) {
+  EXPECT_EQ(prompt.InstallerFile(), "flashplayer1.exe");
+  prompt.OptionGotFocus(InstallerOption::Option2);
+  // Fatal, because the second load proves nothing unless there is another choice for it to replace.
+  ASSERT_EQ(prompt.InstallerFile(), "flashplayer2.exe");
+  prompt.Load();
+  EXPECT_EQ(prompt.InstallerFile(), "flashplayer1.exe");
+  prompt.Click(PromptButton::Install);
+  EXPECT_TRUE(window.log.contains("start /opt/orvanta/flashplayer1.exe"));
+  EXPECT_FALSE(window.log.contains("start /opt/orvanta/flashplayer2.exe"));
+}
+
 TEST_F(InstallPromptTest, TheCheckBoxLeavesTheChosenInstallerAlone) {
   prompt.OptionGotFocus(InstallerOption::Option2);
   window.dontRemindChecked = true;
+  EXPECT_EQ(prompt.InstallerFile(), "flashplayer2.exe");
   prompt.Click(PromptButton::Install);
   EXPECT_TRUE(window.log.contains("start /opt/orvanta/flashplayer2.exe"));
 }
@@ -160,6 +178,8 @@
     EXPECT_TRUE(window.log[2].startsWith("message 无法安装 Flash Player："));
     EXPECT_TRUE(window.log[2].contains(reason));
     EXPECT_TRUE(window.log[2].contains("/opt/orvanta/flashplayer1.exe"));
+    // The failure leaves the choice as it was.
+    EXPECT_EQ(prompt.InstallerFile(), "flashplayer1.exe");
   }
 }
 
@@ -182,6 +202,46 @@
   postponing.log.clear();
   later.Click(PromptButton::Later);
   EXPECT_EQ(postponing.log, (QStringList{"hide", "enable main"}));
+}
+
+TEST_F(InstallPromptTest, TheChosenInstallerIsStartedFromTheGivenLessonsFolder) {
+  using enum InstallerOption;
+  // The second folder has a space and Chinese characters, which must reach the shell unchanged and
+  // without quotes.
+  for (const QString& folder : {QStringLiteral("/srv/lessons"), QStringLiteral("/srv/课程 2")}) {
+    for (auto [option, installer] : {std::pair{Option1, QStringLiteral("flashplayer1.exe")},
+                                     std::pair{Option2, QStringLiteral("flashplayer2.exe")}}) {
+      const QString path = folder + "/" + installer;
+      SCOPED_TRACE(path.toStdString());
+      FakePromptWindow elsewhere;
+      elsewhere.lessonsFolder = folder;
+      InstallPrompt chooser(elsewhere.MakePorts());
+      chooser.Load();
+      chooser.OptionGotFocus(option);
+      // The file name alone, without the folder.
+      EXPECT_EQ(chooser.InstallerFile(), installer);
+      chooser.Click(PromptButton::Install);
+      EXPECT_EQ(elsewhere.log, (QStringList{"cue 63", "start " + path, "write setup/anzhuang=shi", "hide",
+                                            "enable main", "end"}));
+    }
+  }
+}
+
+TEST_F(InstallPromptTest, TheMessageOfAFailedStartNamesTheFileInTheGivenLessonsFolder) {
+  for (StartOutcome outcome : {StartOutcome::Missing, StartOutcome::Refused}) {
+    SCOPED_TRACE(outcome == StartOutcome::Missing ? "missing" : "refused");
+    FakePromptWindow elsewhere;
+    elsewhere.lessonsFolder = QStringLiteral("/srv/课程 2");
+    elsewhere.startOutcome = outcome;
+    InstallPrompt failing(elsewhere.MakePorts());
+    failing.Load();
+    failing.OptionGotFocus(InstallerOption::Option2);
+    failing.Click(PromptButton::Install);
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(elsewhere.log.size(), 3) << elsewhere.log.join(" | ").toStdString();
+    EXPECT_EQ(elsewhere.log[1], "start /srv/课程 2/flashplayer2.exe");
+    EXPECT_TRUE(elsewhere.log[2].contains("/srv/课程 2/flashplayer2.exe"));
+  }
 }
 
 TEST_F(InstallPromptTest, NothingRunsOnceTheProgramIsEnding) {
